When the bank build stops because the stored length keeps too little energy, the failure text gives one percentage for the whole entry. It should also name the ear and direction losing the most energy, so that a bad measurement can be found without inspecting every response.

When `entry.energy.total_kept` falls below `kMinimumEnergyKept`, `report.failure` says only what percentage of the energy the stored length keeps. That figure combines the responses of both ears and all directions. A single measurement with a long noisy tail can pull it down, and the text gives no hint where to look. The two sets needed to find the culprit, `restored` and `full`, are still in scope at that point, so the message can name it.

I rank responses by the energy they lose, not by the share they keep. The failing check is on the total, and a very quiet response can keep a small share while hardly affecting that total. The existing energy report probably cannot name the response, because `EnergyReport` holds three ratios and no ear or direction. Adding fields there would widen the public interface for the sake of one message. A local helper next to the other formatting code, which returns a suffix for the failure text, is enough. The present wording stays as the start of the message, so anything that searches for it still matches.

As a simplified example, take a left response for direction 0 with energy 100, of which 99.9 is kept, and a right response for direction 1 with energy 10, of which 5 is kept. The total is 104.9 of 110, so the text today ends with "stored length keeps only 95.363636 % of the energy". If direction 1 lies at elevation 0 and azimuth 90, the new text continues with "; largest loss: right ear, direction 1 (elevation 0.0, azimuth 90.0), keeps 50.0 %". A third response with energy 0.01 that keeps a tenth of it loses only 0.009, so it is not the one named.

The comparison is strict, so on a tie the left ear and then the lower direction index win. If no response loses energy, the suffix is empty. The division is safe because a response is named only when its full energy exceeds a non-negative kept energy. A test should give one direction a strong late tail, expect the build to fail on energy, and check that the text names that ear and direction. The tail must still let the onset and flatness checks pass, since those come first.

@@ -723,6 +723,28 @@
   return f.lowest_db >= -kFlatnessLimitDb && f.highest_db <= kFlatnessLimitDb;
 }
 
+// Failure-text suffix naming the response that loses the most energy to the shortening. Ranks by
+// lost energy, not by share kept, because the check is on the total. Empty when none loses any.
+std::string format_largest_loss(const ResponseSet& shortened, const ResponseSet& full) {
+  char text[160] = "";
+  double largest_loss = 0.0;
+  for (int ear = 0; ear < 2; ++ear) {
+    for (int k = 0; k < full.count(); ++k) {
+      const float* s = shortened.response(ear, k);
+      const float* f = full.response(ear, k);
+      const double kept = std::inner_product(s, s + shortened.length, s, 0.0);
+      const double whole = std::inner_product(f, f + full.length, f, 0.0);
+      if (whole - kept <= largest_loss) continue;
+      largest_loss = whole - kept;
+      std::snprintf(text, sizeof text,
+                    "; largest loss: %s ear, direction %d (elevation %.1f, azimuth %.1f), keeps %.1f %%",
+                    ear == 0 ? "left" : "right", k, full.elevations[static_cast<size_t>(k)],
+                    full.azimuths[static_cast<size_t>(k)], 100.0 * kept / whole);
+    }
+  }
+  return text;
+}
+
 // Latest onset over both ears and all directions, by the engine's rule.
 int latest_onset(const ResponseSet& set) {
   const int taps = head_taps_for_rate(set.sample_rate);
@@ -820,7 +842,8 @@
     }
     if (entry.energy.total_kept < kMinimumEnergyKept) {
       report.failure =
-          name + "stored length keeps only " + std::to_string(100.0 * entry.energy.total_kept) + " % of the energy";
+          name + "stored length keeps only " + std::to_string(100.0 * entry.energy.total_kept) + " % of the energy" +
+          format_largest_loss(restored, full);
       return false;
     }
     sets.push_back(std::move(set));
